The switchboard lets the directory and help addresses in the user information be replaced while it runs, but its tests do not cover this. A regression could keep handing out stale addresses unnoticed. Please cover it: later logins get the current addresses, so does a login whose password is still being checked when they change, and users already logged in are sent nothing.

`CSwitchboard::SetUserInfoAddresses` replaces two strings in the switchboard's configuration, the directory address and the help address, which go out in the user information after a successful login. The fixture starts every test with ":8080/directory" and ":8080/help", and no test calls the setter. If the switchboard came to copy the addresses once at construction, the tests would still pass, while clients would keep opening pages that have moved.

I want one test that walks through the change in order. User 1001 logs in first and must receive the configured pair. User 1002 then sends a login whose password check stays queued in the fake host, and the addresses become ":9090/users" and ":9090/guide" at that moment. Nothing may reach either connection yet. Once `RunChecks` runs, 1002 must receive the new pair. This in-between login is the interesting case, because the record should be built when the login is answered and not when it arrives. The switchboard probably reads its configuration at that point, since what its declarations pass from the check to the answer is the account found, not any address.

The last step sets ":80/d" and ":80/h" and logs in 1003. These texts are shorter than both earlier pairs, so a record that reused old bytes without clearing them could show a leftover tail. It also proves that the setter works more than once. For 1003 the expected directory address is exactly ":80/d"; a switchboard stuck on its first configuration would give ":8080/directory" and fail, whereas today no check would notice.

Reading the addresses takes the same steps three times: check that there are two replies, take the second, and parse it. I put that into a fixture helper, `UserInfoIn`, beside the login helper whose replies it reads. It uses `EXPECT_EQ` plus an `if`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. When the replies are not exactly two, it records the failure and returns an empty `SUserInfo` instead of indexing past the end of the vector.

I compare parsed fields rather than whole records. The byte layout is a separate concern, and this test should fail only when the wrong addresses are sent. I leave the fake host and the other helpers alone, since holding the check back is already possible: `Control` queues the login and `RunChecks` releases it. The test uses registered users only, because guests would need an assumption about their user information that this behaviour does not depend on. The check that user 1001 receives nothing matters too, because the addresses belong to the login's answer, and an unexpected extra record would be a change in what clients see.

@@ -61,6 +61,15 @@
         Control(id, BuildLogin(ntv, pw, "127.0.0.1", version, 0));
         m_host.RunChecks();
         return m_host.Take(id);
+    }
+
+    // The user information among a successful login's two replies.
+    SUserInfo UserInfoIn(const std::vector<CSent>& replies) {
+        SUserInfo info;
+        EXPECT_EQ(replies.size(), 2u);
+        if (replies.size() == 2)
+            EXPECT_TRUE(ParseUserInfo(replies[1].payload.data(), replies[1].payload.size(), info));
+        return info;
     }
 
     // Both logged in, a calls b; returns the call id once b has accepted.
@@ -128,6 +137,29 @@
     EXPECT_EQ(h.magic, kFrameMagic);
     EXPECT_EQ(h.tag, 0u);
     EXPECT_EQ(h.flag, 0);
+}
+
+TEST_F(SwitchboardTest, NewAddressesGoToLoginsAnsweredAfterTheChange) {
+    SUserInfo info = UserInfoIn(Login(1, "1001", "ana"));
+    EXPECT_EQ(info.directoryAddress, ":8080/directory");
+    EXPECT_EQ(info.helpAddress, ":8080/help");
+
+    // The addresses change while a password is checked: that login is answered with the new ones.
+    Connect(2);
+    Control(2, BuildLogin("1002", "bob", "", "0200003", 0));
+    m_board->SetUserInfoAddresses(":9090/users", ":9090/guide");
+    EXPECT_TRUE(m_host.Take(1).empty());  // who is logged in already is not told
+    EXPECT_TRUE(m_host.Take(2).empty());
+    m_host.RunChecks();
+    info = UserInfoIn(m_host.Take(2));
+    EXPECT_EQ(info.directoryAddress, ":9090/users");
+    EXPECT_EQ(info.helpAddress, ":9090/guide");
+
+    // They can change again, and shorter texts keep nothing of the longer ones.
+    m_board->SetUserInfoAddresses(":80/d", ":80/h");
+    info = UserInfoIn(Login(3, "1003", "cy"));
+    EXPECT_EQ(info.directoryAddress, ":80/d");
+    EXPECT_EQ(info.helpAddress, ":80/h");
 }
 
 TEST_F(SwitchboardTest, LoginRefusals) {
